When the item panel is preset from a stored item, the meaning of its card words is worked out in the middle of changing the panel. The rules for composing a maker's id and a pet id, and for recognising an egg, are spelled out again although the program already offers them. A correction to the encoding could therefore reach the item lists and miss the panel. Please rewrite this part so that the card words are interpreted in one place, before the panel reacts to them, using the shared rules. Stored items must preset the same values and controls as today.

The part of `preset()` that follows the item lookup does two jobs at once. It reads `card0` as a marker, takes numbers out of `card1`, `card2` and `card3`, and in the same branches assigns `element_`, `strength_`, `forger_`, `pet_` and the flags in `is_`. To learn how a forged weapon is stored, I have to read through code that opens and closes controls. To learn what the panel does, I have to read past the arithmetic.

The arithmetic is also a second copy. `composed_id()` joins a low and a high word into an id, and `kPetEggMarker` restates that a `card0` of -256 marks an egg. The item naming header, which the panel already depends on for `find_forger()` and `find_pet_type()`, declares `maker_of()`, `is_pet_egg()` and `egg_pet_id()` for these questions. Its comments describe the same layout: `card2` and `card3` for a maker, `card1` and `card2` for a pet.

The forged branch shows what the mixture costs. It decodes element and strength straight into `element_` and `strength_`, then copies both into locals, calls `choose_forger()`, and copies them back. The copies exist only because `choose_forger()` zeroes both values when the smith line is 0. If the decoded values live outside the page's members from the start, they can simply be assigned after that call, and the copies have no reason to exist.

So I separate interpretation from reaction. A small struct, `StoredWords`, holds the kind of content, the maker, the element, the strength and the pet id. `decode_words()` fills it from an `ItemSlot` and touches nothing else. `preset()` then asks only which kind it has and updates the controls from the decoded numbers. The kinds are cards, forged, made and pet egg, which are the same four cases that the present chain of conditions distinguishes.

I considered private member functions for the branches, but they would need declarations in the class, and this cleanup has no business changing the page's interface. Free functions in the anonymous namespace are enough. `ItemSlot`, `PetFields` and `ItemNaming` are all types that such a function can use without access to the page. It also helps that a free function cannot quietly alter the panel while it decodes.

For the maker I call `maker_of()` once, before looking at the kind. It is declared to give 0 for any item whose `card0` is neither 255 nor 254, so an egg or a carded item leaves `maker` at 0. For eggs I use `is_pet_egg()` and `egg_pet_id()`. With those three in place, `composed_id()` and `kPetEggMarker` have no remaining purpose and go away. `kForgedWeapon` and `kMadeItem` stay, because the panel still has to tell the two apart.

The cast of `card0` to unsigned disappears as well. It is there so that -256 compares equal to 65280. The values 255 and 254 fit a signed 16-bit word unchanged, so comparing `item.card0` with them directly gives the same answer as before. The question about -256 moves entirely into `is_pet_egg()`, and no reader has to convert between the two spellings of the marker.

Take a forged weapon with `card0` 255, `card1` 2563, `card2` 18928 and `card3` 2. Today the element is 2563 modulo 10, which is 3, the strength is 256 divided by 128, which is 2, and the smith is 131072 plus 18928, which is 150000. Under the new code `decode_words()` returns kind `Forged` with maker 150000, element 3 and strength 2. `preset()` selects that smith, lets `choose_forger()` open the controls, and then assigns 3 and 2.

The case to be careful with is a forged weapon whose smith is on line 0. With `card1` 1284 the decoded element is 4 and the strength is 1, and `choose_forger()` resets both members to 0. The present code restores them from its locals. The new code assigns `words.element` and `words.strength` after the call, so the panel still ends with 4 and 1. The order matters, and I keep a comment there so that nobody moves the assignments up.

For an egg, take `card0` -256, `card1` 4464 and `card2` 1. Today `composed_id()` gives 65536 plus 4464, which is pet 70000, and the branch fills `pet_` member by member. The new code takes 70000 from `egg_pet_id()` and builds a fresh `PetFields` in `pet_in_egg()`. It sets the id, the found id, the type and both names exactly as now. `pet_` is then replaced as a whole, so nothing of an earlier pet can survive, just as the present reset to `{}` ensures.

Low words above 32767 are stored as negative numbers. Pet 40000 has `card1` -25536 and `card2` 0, and `composed_id()` reads the low half as unsigned to get 40000 back. The shared functions are documented in terms of the low 16 bits, so they should treat such a word in the same way. This is the one assumption I take from outside the panel, and it deserves a check for both a maker and a pet.

`select_forger_of()` contains the reverse operation: it splits a character id into two words because `find_forger()` takes them that way. I move that split into `maker_name()`, next to the decoder, so that the knowledge of how an id sits in card words is in one spot. The page function is left with its real decision, which is to add a line when the list lacks the maker. An id of 5000 still splits into low 5000 and high 0, and the arguments keep their order.

The early return for an item missing from the table keeps its meaning: such an item continues only when it is an egg. The storage page passes entries of the store directly to `preset()`, so this path matters for real data with unknown item numbers. The signature is unchanged and `preset()` still takes the slot by const reference, so that call needs no attention. The final branch for equipment with cards is not affected, because the kind `Cards` falls through to it as the unmatched marker does today.

Tests should pin what the panel shows rather than the helper functions. I would preset a forged weapon with a listed smith, one with smith id 0, and one whose smith the list lacks, and compare the element, the strength and the `maker` in `values()`. A made item should keep its maker with element and strength closed. An egg should give `egg_pet` 70000 from the words above, once for a known item number and once for an unknown one, with the name open to editing in both.

@@ -3,8 +3,8 @@
  * refreshes the forger list, builds the item chooser on first use and, for an add, chooses its
  * first line. choose() fills the fields from the item table, and apply_kind() decides which
  * controls open. card_rules() and choose_forger() keep cards and forging apart. For an edit,
- * preset() rebuilds the panel from a stored slot by decoding its card0 marker. confirm() composes
- * values() and asks the target's store() to take them, closing the panel on success.
+ * preset() rebuilds the panel from a stored slot, whose card words decode_words() reads. confirm()
+ * composes values() and asks the target's store() to take them, closing the panel on success.
  */
 #include "pages/item_panel_page.h"
 
@@ -25,7 +25,6 @@
 
 constexpr std::int32_t kForgedWeapon = 255;
 constexpr std::int32_t kMadeItem = 254;
-constexpr std::int32_t kPetEggMarker = 65280;  // card0 -256 read as unsigned
 
 // Weapon locations fit each other, and so do the headgear locations.
 bool same_location_family(std::int32_t a, std::int32_t b) {
@@ -45,10 +44,57 @@
     return entry.append(zero_pad(card_id, 3)).append("] ").append(name);
 }
 
-// The low half is read as unsigned, so a negative low word adds rather than subtracts. Card1 4464
-// with card2 1 gives 65536 + 4464 = 70000. Card2 3392 with card3 3 gives 196608 + 3392 = 200000.
-std::int32_t composed_id(std::int16_t low, std::int16_t high) {
-    return static_cast<std::int32_t>(high) * 65536 + static_cast<std::uint16_t>(low);
+// What the four card words of a stored item hold.
+enum class StoredKind { Cards, Forged, Made, PetEgg };
+
+// The card words of a stored item, decoded; a number its kind does not use stays 0.
+struct StoredWords {
+    StoredKind kind = StoredKind::Cards;
+    std::int32_t maker = 0;   // the smith of a forged weapon or the maker of a made item
+    int element = 0;          // a line of kElementChoices
+    int strength = 0;         // a line of kForgingChoices
+    std::int32_t pet_id = 0;  // the pet in an egg
+};
+
+// Only reads the slot: what the panel does with the words is left to preset().
+StoredWords decode_words(const ItemSlot& item) {
+    StoredWords words;
+    // Card2 3392 with card3 3 gives 196608 + 3392 = 200000.
+    words.maker = maker_of(item);
+    if (item.card0 == kForgedWeapon) {
+        words.kind = StoredKind::Forged;
+        // The element is card1 modulo 10 and the strength is card1/10/128, rounded. Card1 2563
+        // gives element 3 and strength 2; card1 1284 gives element 4 and strength 1.
+        words.element = std::clamp(item.card1 % 10, 0, 4);
+        words.strength = std::clamp(static_cast<int>(std::lround(item.card1 / 10 / 128.0)), 0, 3);
+    } else if (item.card0 == kMadeItem) {
+        words.kind = StoredKind::Made;
+    } else if (is_pet_egg(item)) {
+        words.kind = StoredKind::PetEgg;
+        // Card1 4464 with card2 1 gives 65536 + 4464 = 70000.
+        words.pet_id = egg_pet_id(item);
+    }
+    return words;
+}
+
+// The name of a maker by its id. find_forger() takes the two card words that hold the id: 5000
+// splits into low 5000 and high 0.
+std::string maker_name(const ItemNaming& naming, std::int32_t char_id) {
+    const auto low = static_cast<std::int16_t>(char_id & 0xFFFF);
+    const auto high = static_cast<std::int16_t>(char_id >> 16);
+    return find_forger(naming, low, high);
+}
+
+// The pet of an egg as pet.txt has it.
+PetFields pet_in_egg(const ItemNaming& naming, std::int32_t pet_id) {
+    PetFields pet;
+    pet.id = std::to_string(pet_id);
+    pet.found_id = pet_id;
+    const std::string pet_class = pet_class_of(naming.app, naming.ui, pet_id);
+    pet.type = find_pet_type(naming, as_i32(leading_number(pet_class)).value_or(0));
+    // read_name keeps the name as pet.txt had it, for comparison when the name is saved.
+    pet.name = pet.read_name = pet_name_of(naming.app, naming.ui, pet_id);
+    return pet;
 }
 
 // Only the text is lowered here, so the caller must pass a prefix that is already lower case.
@@ -367,14 +413,8 @@
 
 void ItemPanelPage::select_forger_of(std::int32_t char_id) {
     int line = forgers_.line_of(char_id);
-    // A maker missing from the list gets a line of its own, looked up by its two halves, so an
-    // edit keeps it. Id 5000 splits into high 0 and low 5000.
-    if (line < 0) {
-        const ItemNaming& n = naming_;
-        const auto high = static_cast<std::int16_t>(char_id >> 16);
-        const auto low = static_cast<std::int16_t>(char_id & 0xFFFF);
-        line = forgers_.add_unlisted(char_id, find_forger(n, low, high));
-    }
+    // A maker missing from the list gets a line of its own, so an edit keeps it.
+    if (line < 0) line = forgers_.add_unlisted(char_id, maker_name(naming_, char_id));
     forger_ = line;
 }
 
@@ -411,39 +451,24 @@
     } else {
         choose(line);
     }
-    // Read unsigned, a card0 of -256 compares equal to kPetEggMarker.
-    const std::int32_t marker = static_cast<std::uint16_t>(item.card0);
+    const StoredWords words = decode_words(item);
     // An item missing from the table reads only an egg's pet; its other card words are left to the
     // store.
-    if (line < 0 && marker != kPetEggMarker) return;
-    if (marker == kForgedWeapon) {
-        // The element is card1 modulo 10 and the strength is card1/10/128, rounded. Card1 2563
-        // gives element 3 and strength 2; card1 1284 gives element 4 and strength 1.
-        element_ = std::clamp(item.card1 % 10, 0, 4);
-        strength_ = std::clamp(static_cast<int>(std::lround(item.card1 / 10 / 128.0)), 0, 3);
-        // Both values are saved around choose_forger(), because it zeroes them when the smith line
-        // is 0 and must still set which controls open.
-        const int element = element_, strength = strength_;
-        select_forger_of(composed_id(item.card2, item.card3));
+    if (line < 0 && words.kind != StoredKind::PetEgg) return;
+    if (words.kind == StoredKind::Forged) {
+        select_forger_of(words.maker);
+        // choose_forger() sets which controls open, but zeroes both values when the smith line is
+        // 0, so the stored ones are assigned after it.
         choose_forger(forger_);
-        element_ = element;
-        strength_ = strength;
-    } else if (marker == kMadeItem) {
-        select_forger_of(composed_id(item.card2, item.card3));
+        element_ = words.element;
+        strength_ = words.strength;
+    } else if (words.kind == StoredKind::Made) {
+        select_forger_of(words.maker);
         // A made item keeps only its maker; element and strength stay closed.
         is_.element = is_.strength = false;
-    } else if (marker == kPetEggMarker) {
-        // The pet id is composed from card1 (low) and card2 (high).
-        const std::int32_t pet_id = composed_id(item.card1, item.card2);
-        is_.pet_info = true;
-        pet_ = {};
-        pet_.id = std::to_string(pet_id);
-        pet_.found_id = pet_id;
-        const std::string pet_class = pet_class_of(naming_.app, naming_.ui, pet_id);
-        pet_.type = find_pet_type(naming_, as_i32(leading_number(pet_class)).value_or(0));
-        // read_name keeps the name as pet.txt had it, for comparison when the name is saved.
-        pet_.name = pet_.read_name = pet_name_of(naming_.app, naming_.ui, pet_id);
-        is_.edit_pet_name = true;
+    } else if (words.kind == StoredKind::PetEgg) {
+        pet_ = pet_in_egg(naming_, words.pet_id);
+        is_.pet_info = is_.edit_pet_name = true;
     } else if (item_kind(shown_type()) == ItemKind::Equipment) {
         preset_cards(item);
     }
